In the SGML form of OFX, a bank can send a text element such as NAME or MEMO with neither text nor end tag and go straight on with the next element. Today one such blank element in a transaction gets the whole answer refused with "An end tag of the OFX answer closes the wrong element". Answers that leave the usual transaction, payee, account, sign-on or security texts blank should be read, with the blank element empty and the elements after it as its siblings. A missing end tag of an aggregate must still be refused.

The builder keeps a stack of open elements and has to guess where an SGML leaf without an end tag ends. closeOpenLeaf makes that guess when a new tag begins: if the innermost open element has text and no children, it ends there and the new element becomes its sibling. An element without text stays open, because the next tag may be its first child. That is right for an aggregate like STMTTRN, but wrong for a NAME that the bank simply left blank.

The wrong guess shows up later, in endElement. It pops open elements until the named one is on top, and it refuses to pop any element that has children. A blank NAME has by then taken the following elements as its children, so the end tag of the surrounding aggregate runs into it and the read fails. The loss is out of proportion: one empty field with no information in it costs the user the whole statement.

Take `<STMTTRN><TRNTYPE>DEBIT<NAME><MEMO>Rent<FITID>7</STMTTRN>`. TRNTYPE has text, so it ends where NAME begins. NAME has none, so MEMO becomes its child, and FITID becomes its second child once MEMO has ended. At `</STMTTRN>` the loop pops FITID, finds NAME with a firstChild and returns the error about the wrong element. Nothing in this input is ambiguous to someone who knows that NAME never holds elements.

That knowledge is what the builder lacks, and the text alone cannot supply it. A blank text element and an aggregate whose end tag was lost look the same: a start tag, no text, some elements, and then an end tag of something further out. If endElement forgave every such element, `<BANKTRANLIST><STMTTRN><FITID>7</BANKTRANLIST>` would pass with an empty STMTTRN and a stray FITID beside it. That would turn a damaged answer into a wrong one, so the strict rule has to stay for aggregates.

So I add a table, kTextElements, with the text elements that a bank may plausibly leave blank: those of transactions, payees, accounts, sign-on and status, and securities. The entries are in upper case, because the tree keeps its names in upper case, and isTextElement can therefore compare them directly. A linear search is enough, since it runs only when an end tag meets an element that is not the one it names and that already has children and a parent.

The obvious place to use the table would be closeOpenLeaf: if the open element is a known text element, end it at the next start tag whether it has text or not. I prefer not to do that. It would change how input that is accepted today is read. `<MEMO><X>1</X></MEMO>` inside an aggregate gives a MEMO with a child now; under that rule MEMO would already be closed when its own end tag arrives, and the read would fail. Odd as that input is, I have no reason to break it.

Correcting the guess in endElement avoids this. The repair happens only where an element with children stands between the end tag and the element it names, and that is exactly the situation that is refused today. Whatever is accepted now never reaches the new branch in a successful read, so its tree stays as it is. The price is that the links between nodes have to be rearranged afterwards, but that is a small local operation.

The rearrangement is simple because the element in question is the innermost open one, and so it is the last child of its parent. Its children follow it in the document, so they can be appended to the parent's chain directly behind it. releaseChildren sets next of the blank element to its former first child, moves lastChild of the parent to the former last child, and gives every moved child the new parent. Then it clears firstChild and lastChild of the blank element, which makes it a leaf without text. Document order among the siblings holds without any sorting.

The end offset matters as much as the links. The blank element now ends where its first child begins, which is the same rule closeOpenLeaf applies to a leaf with text. If it ended at the outer end tag instead, its range would still cover the elements it just gave up, and any search or raw text based on offsets would treat them as its content. In the example NAME begins at 23 and MEMO at 29, so the range of NAME is just its start tag.

With that, the example reads as one would expect. At `</STMTTRN>` FITID is popped as before, NAME is recognised and releases MEMO and FITID, and STMTTRN is then on top and closes. Its children are TRNTYPE, NAME, MEMO and FITID in that order; MEMO gives "Rent", FITID gives "7", and NAME has no text and no children.

Several blank elements in a row work without extra code, because the loop goes from the inside out. In `<STMTTRN><NAME><SIC><FITID>7</STMTTRN>` FITID first sits under SIC, and SIC under NAME. SIC releases FITID to NAME, and then NAME releases both SIC and FITID to STMTTRN. Until the aggregate ends, such elements do sit on the stack and so probably count towards the nesting limit, but a transaction has only a handful of these fields.

Two cases need a boundary. The root can never be released, since its children would have no parent to go to, so the test requires a parent; an end tag that does not fit a root with children is still refused. In finish I change only the comment. When the text stops while a blank element still holds elements, the elements around it are open as well, and "The OFX answer is cut short" is the right answer either way.

For callers the gain goes beyond the first read. Transactions are taken as the STMTTRN children of a BANKTRANLIST, and their raw text is kept and read again later, for instance to look up SIC. That second read goes through the same builder, so an aggregate with a blank NAME has to be readable by itself too. It is, because its own end tag triggers the release.

A test should pin the first example with child order, texts and the raw text of NAME, then the two blanks in a row. It should read the raw text of such a STMTTRN again and get the same values. It should also check that the BANKTRANLIST example without `</STMTTRN>` still fails with the present message, and that a MEMO with an end tag of its own around an element keeps that element as its child. The last two guard the limits of this leniency.

@@ -3,8 +3,9 @@
  * OfxReader::read() settles the character set, cuts off the header, decodes, rewrites CDATA
  * sections and passes the text to OfxTreeBuilder, which scans it once with a stack of open
  * elements. The tree owns the text; its nodes store offsets into it and link to each other by
- * index. Missing end tags of SGML leaves are made good while building. Lookups accept kNone and
- * answer with kNone or something empty, so callers can chain them without checks.
+ * index. Missing end tags of SGML leaves are made good while building, for the text elements in
+ * kTextElements even where they are blank. Lookups accept kNone and answer with kNone or something
+ * empty, so callers can chain them without checks.
  */
 #include "platform/OfxReader.h"
 
@@ -13,11 +14,38 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dorvask {
 
 namespace {
 
 constexpr QStringView kRootName = u"OFX";
+
+// Text elements of OFX that a bank may send blank, in upper case like the names of the tree. In
+// the SGML form such an element may have neither text nor end tag, and then only its name tells it
+// from an aggregate. No aggregate may be listed here: its lost end tag has to stay an error.
+constexpr QStringView kTextElements[] = {
+    // Transactions
+    u"CHECKNUM", u"CORRECTACTION", u"CORRECTFITID", u"DTAVAIL", u"DTUSER", u"EXTDNAME",
+    u"MEMO", u"NAME", u"PAYEEID", u"REFNUM", u"SIC", u"SRVRTID",
+    // Payees
+    u"ADDR1", u"ADDR2", u"ADDR3", u"CITY", u"COUNTRY", u"PHONE", u"POSTALCODE", u"STATE",
+    // Accounts
+    u"ACCTID", u"ACCTKEY", u"BANKID", u"BRANCHID", u"BROKERID", u"DESC",
+    // Sign-on and status
+    u"DTACCTUP", u"DTPROFUP", u"FID", u"INTU.BID", u"LANGUAGE", u"MESSAGE", u"ORG",
+    // Statements and securities
+    u"FIID", u"MKTGINFO", u"RATING", u"SECNAME", u"TICKER",
+};
+
+// Expects the name in upper case.
+bool isTextElement(QStringView name)
+{
+    return std::any_of(std::begin(kTextElements), std::end(kTextElements),
+                       [name](QStringView known) { return known == name; });
+}
 
 // ASCII letters and digits and four signs. A start tag in which another character follows the name
 // directly, apart from a space or "/", is refused by build() as malformed.
@@ -497,13 +525,40 @@
         if (m_stack.empty())
             return;
         Node& top = node(m_stack.back());
-        // An element without text stays open, since the next tag may be its first child. In
+        // An element without text stays open, since the next tag may be its first child. For a
+        // text element that is just blank this is wrong, and endElement() corrects it later. In
         // TRNTYPE with the text DEBIT followed by a DTPOSTED tag, TRNTYPE ends where that tag
         // begins, and the two become siblings.
         if (top.firstChild == OfxTree::kNone && hasText(top)) {
             top.end = at;
             m_stack.pop_back();
         }
+    }
+
+    // True for a text element that was blank and so took the elements behind it as its children.
+    // The root does not count, as its children would have no parent to go to.
+    bool tookSiblings(const Node& n) const
+    {
+        return n.parent != OfxTree::kNone && n.firstChild != OfxTree::kNone &&
+               isTextElement(m_tree.m_names[static_cast<size_t>(n.name)]);
+    }
+
+    // Turns the children of a blank text element into the siblings that follow it. The element
+    // has to be the innermost open one: it is then the last child of its parent, and appending
+    // its children behind it keeps the document order.
+    void releaseChildren(int index)
+    {
+        Node& blank = node(index);
+        Node& parent = node(blank.parent);
+        // The end a leaf with text would have got from closeOpenLeaf(). The searches by offset
+        // rely on it to find nothing below the blank element.
+        blank.end = node(blank.firstChild).begin;
+        for (int c = blank.firstChild; c != OfxTree::kNone; c = node(c).next)
+            node(c).parent = blank.parent;
+        blank.next = blank.firstChild;
+        parent.lastChild = blank.lastChild;
+        blank.firstChild = OfxTree::kNone;
+        blank.lastChild = OfxTree::kNone;
     }
 
     bool startElement(QStringView name, qsizetype begin, qsizetype end, bool empty, QString& error)
@@ -575,9 +630,15 @@
         // Closes leaves until the named element is on top. With STMTTRN holding a TRNAMT that has
         // no end tag, the end tag of STMTTRN first ends TRNAMT where it begins, then ends STMTTRN
         // behind itself. An element with children may not be closed in this way, as its own end
-        // tag is compulsory.
+        // tag is compulsory. The exception is a blank text element, whose children are siblings
+        // in truth. Several of them in a row are nested and get released from the inside out.
         while (!m_stack.empty() && node(m_stack.back()).name != id) {
             Node& top = node(m_stack.back());
+            if (tookSiblings(top)) {
+                releaseChildren(m_stack.back());
+                m_stack.pop_back();
+                continue;
+            }
             if (top.firstChild != OfxTree::kNone)
                 return fail(error, QStringLiteral("An end tag of the OFX answer closes the wrong "
                                                   "element"));
@@ -599,7 +660,8 @@
     {
         const qsizetype size = m_tree.m_text.size();
         // At the end of the text leaves may still be open and end there. An open element with
-        // children means that its end tag did not arrive.
+        // children means that its end tag did not arrive. Blank text elements need no release
+        // here: the elements around them are open too, so the text is cut short in any case.
         while (!m_stack.empty()) {
             Node& top = node(m_stack.back());
             if (top.firstChild != OfxTree::kNone)
